The tests for the tray's two burn entries open the burn tool only against a board of flash protocol 2. They also do not cover two situations an operator meets easily: choosing an entry while a tool window is already open, and choosing one after a board that answered earlier has gone silent or been unplugged. Please cover boards of both flash protocols, the one-tool-window rule for both entries, and the warning when the board stops answering. Burning the wrong board, or through a second window, is costly, so these rules need pinning. Program behaviour stays as it is.

The opening case in this file builds its simulated board with simTouchBoardDesc(2, 2, 0x11, 0x22, 0x33) and then calls w.FirmwareUpgradeDialog(). The first argument is the burn protocol, and the helper accepts 1 or 2. Everything the case establishes about opening therefore holds for protocol 2 alone. If the entries stopped accepting protocol 1, this case would still pass.

The comment at the top of the file states what the entries promise: they ask the board for its flash protocol first, open nothing without an answer, and clear the one-tool-window flag on closing. Two consequences of that promise deserve cases of their own. The flag exists so that a second tool window does not open, and asking first means that an earlier answer does not count later.

For the protocol gap I make entriesOpenTheBurnTool data-driven, with one integer column and a row for each protocol. The body stays the same except that the board is built from the fetched value. A second copy of the function would also work, but the two bodies would drift apart, and the expectations are meant to be identical. With rows, a failure also names the protocol it belongs to.

With the present lines, the value that reaches the simulated board is always 2, and the case expects a window whose page() is 0 and a g_nDialogShowing of 1. With the new lines, the row "flash protocol 1" passes 1 and expects the same page and the same flag. The row "flash protocol 2" repeats today's input, so no existing check is lost. The remaining arguments stay as they are, because only the protocol is meant to vary.

The one-window rule needs a way to count windows, not just to find one. shownBurnWindow returns the first visible FirmUpgrade it meets, so a second one behind it would go unnoticed. I put the search into a small template, shownWindows, which returns the list of visible top-level windows of a class. shownBurnWindow then becomes the first element of that list, or null when the list is empty, because QList::value gives a default-constructed pointer for a missing index. Its callers get the same answer as before.

The same template gives me shownBoardInfoPage for BurnBoardInfo. The board-information case currently contains its own loop over QApplication::topLevelWidgets() to find that page, and the new cases need the same search. That loop keeps the last visible page, whereas the helper returns the first. The page is made once and kept, so there should be one visible page at most and the result is the same. The QVERIFY(page) that follows still catches a page that never appears.

The case for the one-window rule has two halves. In the first, the test sets g_nDialogShowing to 1 itself, which stands for a window of some other tool, and chooses both entries with an answering board present. It expects no burn window, no board-information page, and a flag that still reads 1. The answering board matters here: without it, nothing would open anyway, and the check would prove nothing about the flag.

In the second half the test clears the flag and opens the real burn tool through FirmwareUpgradeDialog. It then chooses both entries again. There must be exactly one visible FirmUpgrade, it must be the same object, and its page() must still be 0. The page check is useful because the board-information entry opens page 1, so a replaced window would show up there too. After close() the flag must read 0, and the board-information entry must open page 1 again, which shows that the refusal ends with the window.

I leave g_gui_nBurnMode out of the refused calls. The main window's comments say that a tool window opens nothing while another is open, but they do not say whether the burn mode may be touched before the refusal. An expectation there would rest on a guess about the slot. The visible windows and the flag are what the rule itself promises, so I assert only those.

For the board that stops answering I want an answer to come first. The case therefore opens the burn tool once with a protocol 2 board, closes it, and only then makes the board unavailable. A case that started without a board would not notice an entry that reused an old answer. There are two ways to become unavailable, and they probably take different paths through the detection: unplug() removes the device, while setSilent(true) leaves it present but mute. A table with a row for each keeps the body shared.

In the "silent" row, the first FirmwareUpgradeDialog shows a window, and after setSilent(true) both entries must show none and leave g_nDialogShowing at 0. Each entry must also raise one warning, so two boxes are expected, with the title T671 and the text 没有连接白板或者白板异常. The wording fits both rows, since it speaks of a board that is missing or abnormal. The "unplugged" row expects the same two boxes.

I count the boxes from a starting point taken after the first window closes, and compare only those that follow. The case concerns the warnings caused by the lost answer, so it should not depend on whether opening or closing the tool ever shows a box of its own. Both new cases install RecordingPrompts, so a warning is recorded and answered at once and cannot hold up the test. The time-outs of a silent board should run on the class's auto-advancing clock, so they should cost little real time.

Closing the burn tool can restart discovery, so the new cases set g_nNeedConnect to 0 first. A failed QVERIFY leaves the function at once, and a plain assignment at the end would then be skipped, so I restore the value to 1 with qScopeGuard. I place both cases before quitWaitsForTheBurnJob, because a case that drives the program's quit is a poor predecessor for cases that open windows.

Nothing outside this test needs to change, and the new expectations describe what the entries are already meant to do. The header comment gains a sentence on the one-window rule, since the file now pins that as well. I do not add a step where a silent board starts answering again, because whether one attempt is enough then depends on how the discovery treats a path that failed, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The tray's two burn entries: each asks the board for its flash protocol first, opens nothing
 // without an answer, and opens the burn tool on the page of its entry; closing it clears the
-// one-tool-window flag and the burn mode.
+// one-tool-window flag and the burn mode. While a tool window is open neither entry opens another.
 
 #include "boards/hid/burn_device_links.h"
 #include "boards/hid/hid_discovery.h"
@@ -31,12 +31,25 @@
 
 namespace {
 
+// The visible top-level windows of one class.
+template <class W> QList<W *> shownWindows()
+{
+    QList<W *> shown;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<W *>(top); f && f->isVisible())
+            shown.append(f);
+    return shown;
+}
+
+// Null when none is shown.
 FirmUpgrade *shownBurnWindow()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<FirmUpgrade *>(w); f && f->isVisible())
-            return f;
-    return nullptr;
+    return shownWindows<FirmUpgrade>().value(0);
+}
+
+BurnBoardInfo *shownBoardInfoPage()
+{
+    return shownWindows<BurnBoardInfo>().value(0);
 }
 
 } // namespace
@@ -55,8 +68,16 @@
         HID_ResetDiscovery();
     }
 
+    void entriesOpenTheBurnTool_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("flash protocol 1") << 1;
+        QTest::newRow("flash protocol 2") << 2;
+    }
+
     void entriesOpenTheBurnTool()
     {
+        QFETCH(int, protocol);
         ShellEnv env;
         InstallModuleLinks();
         BurnLinks_InstallBoards();
@@ -70,7 +91,7 @@
         QCOMPARE(g_nDialogShowing, 0);
         QVERIFY(!shownBurnWindow());
 
-        SimHidBoard board(bus, simTouchBoardDesc(2, 2, 0x11, 0x22, 0x33));
+        SimHidBoard board(bus, simTouchBoardDesc(protocol, 2, 0x11, 0x22, 0x33));
         w.FirmwareUpgradeDialog();
         FirmUpgrade *upgrade = shownBurnWindow();
         QVERIFY(upgrade);
@@ -123,6 +144,93 @@
             QCOMPARE(boxes[i].title, QStringLiteral("T671"));
             QCOMPARE(boxes[i].text, texts[i]);
         }
+    }
+
+    void entriesWarnOnceTheBoardStopsAnswering_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("silent") << false;
+        QTest::newRow("unplugged") << true;
+    }
+
+    // Each entry asks the board anew: an answer it gave earlier opens nothing later on.
+    void entriesWarnOnceTheBoardStopsAnswering()
+    {
+        QFETCH(bool, unplugged);
+        ShellEnv env;
+        InstallModuleLinks();
+        BurnLinks_InstallBoards();
+        g_nNeedConnect = 0;
+        const auto reconnect = qScopeGuard([] { g_nNeedConnect = 1; });
+        RecordingPrompts prompts;
+        ScopedPrompts scopedPrompts(&prompts);
+        DuzoRaruvComm w;
+        FakeHidBus bus;
+        SimHidBoard board(bus, simTouchBoardDesc(2, 2, 0x11, 0x22, 0x33));
+        w.FirmwareUpgradeDialog();
+        FirmUpgrade *upgrade = shownBurnWindow();
+        QVERIFY(upgrade);
+        QVERIFY(upgrade->close());
+        const int before = prompts.boxes().size();
+
+        if (unplugged)
+            board.unplug();
+        else
+            board.setSilent(true);
+        w.FirmwareUpgradeDialog();
+        w.BurnBoardInfoDialog();
+        QVERIFY(!shownBurnWindow());
+        QVERIFY(!shownBoardInfoPage());
+        QCOMPARE(g_nDialogShowing, 0);
+        const QList<RecordedPrompt> boxes = prompts.boxes().mid(before);
+        QCOMPARE(boxes.size(), 2);
+        for (const RecordedPrompt &box : boxes) {
+            QCOMPARE(box.icon, QMessageBox::Warning);
+            QCOMPARE(box.title, QStringLiteral("T671"));
+            QCOMPARE(box.text, QStringLiteral("没有连接白板或者白板异常"));
+        }
+    }
+
+    // One tool window at a time: an open one is neither joined by a second nor replaced.
+    void entriesLeaveAnOpenToolWindowAlone()
+    {
+        ShellEnv env;
+        InstallModuleLinks();
+        BurnLinks_InstallBoards();
+        g_nNeedConnect = 0;
+        const auto reconnect = qScopeGuard([] { g_nNeedConnect = 1; });
+        RecordingPrompts prompts;
+        ScopedPrompts scopedPrompts(&prompts);
+        DuzoRaruvComm w;
+        FakeHidBus bus;
+        SimHidBoard board(bus, simTouchBoardDesc(2, 2, 0x11, 0x22, 0x33));
+
+        g_nDialogShowing = 1; // as if another tool's window were open
+        w.FirmwareUpgradeDialog();
+        w.BurnBoardInfoDialog();
+        QVERIFY(!shownBurnWindow());
+        QVERIFY(!shownBoardInfoPage());
+        QCOMPARE(g_nDialogShowing, 1);
+        g_nDialogShowing = 0;
+
+        w.FirmwareUpgradeDialog();
+        FirmUpgrade *upgrade = shownBurnWindow();
+        QVERIFY(upgrade);
+        w.BurnBoardInfoDialog();
+        w.FirmwareUpgradeDialog();
+        QCOMPARE(shownWindows<FirmUpgrade>().size(), 1);
+        QCOMPARE(shownBurnWindow(), upgrade);
+        QCOMPARE(upgrade->page(), 0);
+        QCOMPARE(g_nDialogShowing, 1);
+        QVERIFY(upgrade->close());
+        QCOMPARE(g_nDialogShowing, 0);
+
+        // Once it is closed the other entry opens its page again.
+        w.BurnBoardInfoDialog();
+        FirmUpgrade *model = shownBurnWindow();
+        QVERIFY(model);
+        QCOMPARE(model->page(), 1);
+        QVERIFY(model->close());
     }
 
     // A quit while a burn job writes to the board waits for the job to end: the write is never cut
@@ -170,10 +278,7 @@
         d.hskState = 0;
         SimHidBoard board(bus, d);
         w.BurnBoardInfoDialog();
-        BurnBoardInfo *page = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<BurnBoardInfo *>(top); p && p->isVisible())
-                page = p;
+        BurnBoardInfo *page = shownBoardInfoPage();
         QVERIFY(page);
         QVERIFY(!shownBurnWindow());
         QCOMPARE(g_nDialogShowing, 1);
